The parameter form of the building mortar cube test offers too few ready choices. The variety list starts at M3 and jumps from M30 to M40, so M1, M2.5 and M35 have to be typed. The age list goes from 7 straight to 28 days and ends there, and the loading rates skip every second tenth, including 1.0 kN/s. Please offer those three classes, the ages 14, 21, 60 and 90 days, and each tenth from 0.5 to 1.5 kN/s. Typed entries easily end up spelled differently between groups. Existing choices must keep their spelling, and the defaults must stay the same.

The three lists concerned sit next to each other in MakeMorCube. VarietyField holds ten classes from M3 to M40, AgeField holds 1, 2, 3, 7 and 28, and RateField holds six rates from 0.5 to 1.5 that are 0.2 apart. All three fields are editable, so an operator can already enter M2.5 or 14 days by hand. The gap is one of convenience and consistency, not of something the test refuses to do.

Consistency is the stronger argument. The variety is kept as text, and its validation step only requires that it is not empty. A typed "m2.5" or "M2.50" therefore probably passes as readily as "M2.5", and the same class then appears under several spellings in the records. A ready choice removes most of that risk, because the operator picks the text instead of composing it.

For the classes I add M1 and M2.5 below M3, and M35 between M30 and M40. The first two cover weak masonry mortars, and the third closes the only step of ten at the top of a list that otherwise moves by five from M15 to M30. For the ages I add 14 and 21 between 7 and 28, then 60 and 90 for long curing. For the rates I keep the limits of 0.5 and 1.5 kN/s and fill in 0.6, 0.8, 1.0, 1.2 and 1.4. Widening the rate range is a different question, and nothing here calls for it.

The simplest way would be to add more QStringLiteral entries to the existing braces. That works, but the lists would grow to thirteen, nine and eleven entries, and the wrapped literals would hide the one thing a maintainer wants to check, namely the numbers. I prefer three small helpers in the anonymous namespace that turn numbers into choice texts. MakeMorCube then shows the numeric series directly, and each helper states its text format once.

The formats differ, which is why I do not use one helper for everything. A class is written without trailing zeros, so 3 has to give "M3" and 7.5 has to give "M7.5". QString::number with its default format does that for a double. An age is a plain integer. A rate always has one decimal, so the new middle value must read "1.0" and not "1", in line with its neighbours "0.9" and "1.1". Passing 'f' and a precision of 1 fixes that.

For the rates I count whole tenths in an int and divide by 10.0 only when formatting. A loop that adds 0.1 to a double from 0.5 onwards accumulates rounding error, and its comparison with 1.5 could drop the last rate. With the integers 5 to 15 and an inclusive bound, the loop runs exactly eleven times. At 5 it gives "0.5", at 10 it gives "1.0" and at 15 it gives "1.5".

Take an operator who wants a group of M2.5 cubes at 14 days, loaded at 1.0 kN/s. Under the present lines the variety choices begin "M3", "M5", "M7.5", the ages contain no "14", and the rates go from "0.9" to "1.1", so all three values must be typed. Under the new lines the variety choices begin "M1", "M2.5", "M3", the ages read "1", "2", "3", "7", "14", "21", "28", "60", "90", and "1.0" stands between "0.9" and "1.1". All three can be picked.

An existing selection behaves the same as far as its text goes. "M12.5" comes from 12.5, "28" from 28 and "0.7" from 7 tenths, each identical to the present literal. That matters because stored groups hold the variety and age texts, and last-used parameters hold all three. What does move is the position in the list: "M3" is now third instead of first. The defaults name the variety, age and rate by text, and only the size is held by index, so I expect no harm. It still has to be checked that the form selects these entries by text and does not fall back on the first one.

Since the choices are now computed, a later change to a helper could silently alter the spelling of a default. If the rates lost their decimal handling, for instance, a default could stop matching any entry. I therefore add three Q_ASSERT checks directly after Defaults.Rate is set, which require "M3", "7" and "0.5" to be among their lists. They cost nothing in a release build. In a debug build they fail the first time the module data is built, close to the cause. The fields remain editable, so these checks concern the built-in defaults only and do not restrict what an operator types.

The captions stay as they are, so no translated text is added. The new texts are also no longer than the existing ones: "M2.5" has the length of "M7.5", "90" that of "28", and "1.0" that of "0.9". Whatever column or box holds the present choices should therefore have room for the new ones. The only additional header is the one for std::initializer_list, which I include explicitly because the helper signatures name it. The comment at the top of the file describes how the module data is put together, so it should mention that these choices are made from numbers.

The group rule is not involved. The rule sees only the measured values, while variety, age and rate are inputs of the form, so the evaluation of a group gives the same result whichever entries the lists offer. The rate unit is also unaffected, since the new rates are in the same kN/s as the old ones.

A test should compare the three Choices lists of MorCubeData with the complete expected texts, in order. Comparing whole lists catches a missing last rate, "1" in place of "1.0", and "M3.0" in place of "M3" all at once. It should also confirm that the defaults are still "M3", "7" and "0.5" and that each is contained in its list, because the assertions do not run in a release build. A check that the three fields are still editable would round it off, as values outside the lists must remain possible.

@@ -1,18 +1,50 @@
 /*
  * Defines the building mortar cube test and its group rule on six cubes. MakeMorCube fills the
  * whole module data from scratch rather than from a shared base: the field choices, the defaults,
- * the checks and the report columns. MorCubeData builds it once, on first use. The test uses
- * MortarRule as its group rule.
+ * the checks and the report columns. The choices of variety, age and rate are made from numbers by
+ * small helpers. MorCubeData builds the data once, on first use. The test uses MortarRule as its
+ * group rule.
  */
 #include "MorCubeTest.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace kv::mor {
 
 using fw::TParamField;
 
 namespace {
+
+// Strength classes as variety choices: "M" and the strength in MPa without trailing zeros
+// ("M3", "M7.5"). The variety is kept as this text, so the spelling must not change.
+QStringList StrengthClasses(std::initializer_list<double> strengths)
+{
+    QStringList list;
+    for (const double mpa : strengths)
+        list << QStringLiteral("M%1").arg(QString::number(mpa));
+    return list;
+}
+
+// Ages as choices, in whole days ("7", "28").
+QStringList AgesInDays(std::initializer_list<int> days)
+{
+    QStringList list;
+    for (const int day : days)
+        list << QString::number(day);
+    return list;
+}
+
+// Loading rates as choices, one tenth of a kN/s apart, both ends included and always with one
+// decimal ("0.5", "1.0"). Counting whole tenths avoids the rounding error of adding 0.1 repeatedly,
+// which could drop the last rate.
+QStringList RatesInTenths(int first, int last)
+{
+    QStringList list;
+    for (int tenths = first; tenths <= last; ++tenths)
+        list << QString::number(tenths / 10.0, 'f', 1);
+    return list;
+}
 
 fw::TModuleData MakeMorCube()
 {
@@ -30,18 +62,13 @@
         fw::ParamTableColumns({{QStringLiteral("GuiGe"), QStringLiteral("integer"), TParamField::SizeIndex, {}}});
     d.GroupNoField = {QT_TRANSLATE_NOOP("TModuleText", "试样编号"), {}, true};
     d.VarietyField = {QT_TRANSLATE_NOOP("TModuleText", "试样品种"),
-                      {QStringLiteral("M3"), QStringLiteral("M5"), QStringLiteral("M7.5"), QStringLiteral("M10"),
-                       QStringLiteral("M12.5"), QStringLiteral("M15"), QStringLiteral("M20"), QStringLiteral("M25"),
-                       QStringLiteral("M30"), QStringLiteral("M40")},
+                      StrengthClasses({1, 2.5, 3, 5, 7.5, 10, 12.5, 15, 20, 25, 30, 35, 40}),
                       true};
     d.AgeField = {QT_TRANSLATE_NOOP("TModuleText", "试样龄期(天)"),
-                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"),
-                   QStringLiteral("28")},
+                  AgesInDays({1, 2, 3, 7, 14, 21, 28, 60, 90}),
                   true};
-    d.RateField = {QT_TRANSLATE_NOOP("TModuleText", "加载速度(kN/s)"),
-                   {QStringLiteral("0.5"), QStringLiteral("0.7"), QStringLiteral("0.9"), QStringLiteral("1.1"),
-                    QStringLiteral("1.3"), QStringLiteral("1.5")},
-                   true};
+    // 0.5 to 1.5 kN/s.
+    d.RateField = {QT_TRANSLATE_NOOP("TModuleText", "加载速度(kN/s)"), RatesInTenths(5, 15), true};
     d.CountField = {QT_TRANSLATE_NOOP("TModuleText", "试样块数"),
                     {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                      QStringLiteral("5"), QStringLiteral("6")},
@@ -54,6 +81,10 @@
     d.Defaults.Age = QStringLiteral("7");
     d.Defaults.SizeIndex = 0;
     d.Defaults.Rate = QStringLiteral("0.5");
+    // The defaults are texts and the choices are made from numbers, so their spelling must agree.
+    Q_ASSERT(d.VarietyField.Choices.contains(d.Defaults.Variety));
+    Q_ASSERT(d.AgeField.Choices.contains(d.Defaults.Age));
+    Q_ASSERT(d.RateField.Choices.contains(d.Defaults.Rate));
     d.Defaults.Count = QStringLiteral("3");
     d.Defaults.Created = 3;
     // Continuous testing is on by default, with a delay of "20".
